The face belongs to a cat, yet none of the stencil designs is a paw print. Every stamp also stands upright, so prints could not walk across the face even if the shape existed. Please add paw prints: a new face set with a paw on each cheek and a trail of prints across the brow, and a new eye set with a trail climbing beside each eye. The prints in a trail should point the way they walk. The spray can's label should show a paw standing upright. Existing sets must keep their pictures and their positions in the lists.

A Stamp holds a shape, a spot (u, v) and a size, and nothing about direction. Design::Covers takes the offset of a texel from the stamp's middle, divides it by half the size, negates the vertical part and hands the result straight to the shape. Whatever shape is stamped therefore stands with its y axis up the face. That suits hearts and stars, but a footprint has to point somewhere.

Two things are missing, then: a paw shape, and a way for a stamp to be turned. The shape alone would give cheek prints, but a row of upright paws across the brow would look like a cat hopping sideways. I want a trail to work out the direction of each print from the line it walks, so that nobody has to type angles into the tables of sets.

The paw follows the file's other formulas: a bool function over a unit box with y upwards. It is one ellipse for the pad, reaching 0.55 to each side, and two toe ellipses tested on the absolute value of x, which makes four toes. The inner toes are centred 0.3 from the middle line and are 0.2 wide each way, so a gap of 0.2 separates them. At the smallest size I plan, 0.09 of a face 128 texels wide, half a print is about 5.8 texels and that gap is a little over one texel. The toes should still read as separate at that size.

For the turning I add a field to Stamp, an angle in radians clockwise from upright, with a default of zero. The default matters because stamps are written as four-value aggregates, and those must go on compiling and meaning upright. Clockwise as seen in the picture is the natural sense here, since a walk to the right is then a quarter turn.

The obvious alternative is to wrap the shape in a lambda that rotates its input, in the way Pair already flips x for the mirrored stamp. It would leave Covers alone, but it has two drawbacks. Label takes the first stamp's shape directly, so the can would show a paw lying almost on its side. The square test in Covers would also stay upright while the shape turned inside it, so a shape that fills its corners would be cut off. With the angle kept on the stamp, the label stays upright without any new logic, and the square turns together with its shape.

In Covers, an upright stamp should take the same path as today: the same comparison against half, then the same two quotients passed to the shape. For a turned stamp the first comparison widens to half the diagonal, which is half times the square root of two, because the corners of a turned square reach that far. The point is then rotated back into the stamp's own frame and checked against the unit square. The wide comparison also avoids a sine and a cosine for texels nowhere near the stamp. That helps because Covers runs for every texel of a finished face.

One example fixes the signs. Take a stamp at (0.5, 0.2) of size 0.16 and the point (0.57, 0.224). The present lines compute x = 0.875 and y = -0.3 and pass exactly that to the shape, and an upright stamp will still do so. For a paw, that point lies beside the pad and below the outer toe, so it is clear. With a turn of a quarter circle the point becomes x = 0.3 and y = 0.875, which is near the tip of an inner toe, so it is covered. The toes point to the right, as they should for a print walking right.

Mirroring needs the same care. Pair currently builds its second stamp in place with a flipped shape and 1 - u. A trail beside each eye needs that for several stamps at once, and a mirrored print must also have its turn negated, or the right-hand trail would point the wrong way. I move the mirroring of one stamp into its own function and build Pair on a helper that mirrors a whole list. A Pair still yields the given stamp first and its mirror second, and an upright stamp negates zero, so the existing designs keep their pictures and their labels.

The trail takes two ends, a count and a size. It spaces the prints evenly and moves them off the line by 0.3 of their size, left and right in turn, because prints in single file look like a stencilled border rather than steps. The turn is atan2(du, -dv), where the minus is there because v runs downwards. The ends must differ and the count must be at least two, since otherwise a division by zero follows. This is a file-local helper called with constants, so I state the requirement in its comment and do not check it.

For the brow trail I use five prints of size 0.11 from (0.22, 0.22) to (0.78, 0.18). Its turn is about 1.50 radians, just short of a quarter circle because the walk rises slightly. The first print lands at about (0.218, 0.187) and the second at about (0.362, 0.243). The prints are 0.14 apart along the walk, more than their size, so they do not run together. The cheeks take a Pair of paws of size 0.2 in pink, with the trail in sky as the second stencil of the same set.

The eye trail has tighter limits, because a stencil texture covers only the band from 0.2 to 0.7, while the finished face would show a whole stamp. Three prints of size 0.09 from (0.22, 0.61) to (0.11, 0.34) have their middles at v of about 0.62, 0.465 and 0.35. The paw fits inside the unit circle, so no turn carries it further than 0.045 from its middle. The prints therefore lie between about 0.305 and 0.665. The middle one reaches u of about 0.235, well short of the eye's centre at 0.31.

Both new sets go at the end of their lists. A newcomer's first run always uses kFirstTimeSet, which is 8, so nothing may be inserted before that set. Appending also leaves the index of each earlier set as it is, and with it the name of its finished face. What callers will notice is one more set in each list. The controllers probably pick from the length of the list they are given, and that is worth confirming before this goes in.

The label needs only its comment brought up to date. It already reads the shape and ignores where the stamp lies, and from now on it ignores the turn as well. I say so there, because somebody could otherwise take the upright paw for an oversight.

A test should check that the last face set has two stencils and the last eye set has one, that every texel of the new designs is either clear or fully opaque, and that the new eye design leaves the first and last rows of its band clear. It should also compare the left and right halves of the eye trail, which pins the negated turn, though texels right on an outline may differ through rounding. For direction, the point 0.04 from the first brow print's middle along the walk should fall between the inner toes and be clear, while the same distance backwards lands in the pad. Comparing the earlier sets with their present pictures would guard the upright path.

@@ -72,11 +72,22 @@
 // The overlap of two circles: a lens lying on its side, 0.5 high each way, with its ends cut off
 // at 0.6.
 bool Leaf(float x, float y) { return std::hypot(x, y - 0.6f) < 1.1f && std::hypot(x, y + 0.6f) < 1.1f && std::fabs(x) < 0.6f; }
+// A cat's print, toes up: a broad pad with an arc of four toes above it. The toes are tested on
+// |x|, so each formula draws one on either side. All of it lies within the unit circle.
+bool Paw(float x, float y) {
+  const float side = std::fabs(x);
+  const bool pad = std::hypot(x / 0.55f, (y + 0.4f) / 0.45f) < 1.0f;
+  const bool innerToe = std::hypot((side - 0.3f) / 0.2f, (y - 0.62f) / 0.3f) < 1.0f;
+  const bool outerToe = std::hypot((side - 0.73f) / 0.2f, (y - 0.2f) / 0.27f) < 1.0f;
+  return pad || innerToe || outerToe;
+}
 
 // One shape laid at a spot of the face, in face coordinates, `size` across.
 struct Stamp {
   Shape shape;
   float u, v, size;
+  // Radians clockwise from upright, as seen in the picture; the stamp turns about its middle.
+  float turn = 0.0f;
 };
 
 struct Design {
@@ -85,22 +96,65 @@
   bool Covers(float u, float v) const {
     for (const Stamp& stamp : stamps) {
       const float half = stamp.size * 0.5f;
-      // Outside its own square a stamp covers nothing, even where the formula would say yes.
-      if (std::fabs(u - stamp.u) > half || std::fabs(v - stamp.v) > half) continue;
+      // Outside its own square a stamp covers nothing, even where the formula would say yes. The
+      // corners of a turned square reach out to half its diagonal, so for one this test is only
+      // a first, wider one.
+      const bool turned = stamp.turn != 0.0f;
+      const float reach = turned ? half * std::numbers::sqrt2_v<float> : half;
+      if (std::fabs(u - stamp.u) > reach || std::fabs(v - stamp.v) > reach) continue;
       // Face v runs down but shape y runs up, hence the minus. For a stamp at v = 0.2 of size
       // 0.16, the point v = 0.12 gives y = 1, the top.
-      if (stamp.shape((u - stamp.u) / half, -(v - stamp.v) / half)) return true;
+      float x = (u - stamp.u) / half, y = -(v - stamp.v) / half;
+      if (turned) {
+        // Into the stamp's own frame: after a quarter turn the point to the right is its top.
+        const float across = x, up = y;
+        const float cosine = std::cos(stamp.turn), sine = std::sin(stamp.turn);
+        x = across * cosine - up * sine;
+        y = across * sine + up * cosine;
+        if (std::fabs(x) > 1.0f || std::fabs(y) > 1.0f) continue;
+      }
+      if (stamp.shape(x, y)) return true;
     }
     return false;
   }
 };
 
+// The stamp as it looks in a mirror down the middle of the face.
+Stamp Mirrored(const Stamp& stamp) {
+  // It goes to 1 - u, so 0.2 pairs with 0.8, and flips x so that lopsided shapes such as Moon face
+  // each other; a turn to the left becomes one to the right. It keeps its own copy of the shape
+  // because the stamp outlives this call.
+  return {[shape = stamp.shape](float x, float y) { return shape(-x, y); }, 1.0f - stamp.u, stamp.v, stamp.size,
+          -stamp.turn};
+}
+
+// The stamps as given, followed by their mirror images on the other side of the face.
+std::vector<Stamp> BothSides(std::vector<Stamp> stamps) {
+  const size_t given = stamps.size();
+  for (size_t i = 0; i < given; ++i) stamps.push_back(Mirrored(stamps[i]));
+  return stamps;
+}
+
 // Stamps on both sides of the face, mirrored about its middle.
 std::vector<Stamp> Pair(const Shape& shape, float u, float v, float size) {
-  // The mirrored stamp goes to 1 - u, so 0.2 pairs with 0.8, and flips x so that lopsided shapes
-  // such as Moon face each other. It keeps its own copy of the shape because the stamp outlives
-  // this call.
-  return {{shape, u, v, size}, {[shape](float x, float y) { return shape(-x, y); }, 1.0f - u, v, size}};
+  return BothSides({Stamp{shape, u, v, size}});
+}
+
+// Prints walking in a straight line from (u0, v0) to (u1, v1), each pointing the way the walk
+// goes. The two ends must differ, and `count` must be at least 2.
+std::vector<Stamp> Trail(const Shape& shape, float u0, float v0, float u1, float v1, int count, float size) {
+  const float du = u1 - u0, dv = v1 - v0;
+  const float length = std::hypot(du, dv);
+  // Face v runs down, hence the minus: a walk up the face has no turn, one to the right a quarter.
+  const float turn = std::atan2(du, -dv);
+  std::vector<Stamp> prints;
+  for (int i = 0; i < count; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+    // Left and right feet in turn, each a little aside from the line; positive is the right.
+    const float aside = (i % 2 == 0 ? -0.3f : 0.3f) * size;
+    prints.push_back({shape, u0 + du * along - dv / length * aside, v0 + dv * along + du / length * aside, size, turn});
+  }
+  return prints;
 }
 
 std::vector<Stamp> Join(std::vector<Stamp> a, const std::vector<Stamp>& b) {
@@ -140,7 +194,8 @@
   TexturePtr can = art::VectorTexture("tools/stencilcan", kWidth, kHeight, {{"label", design.colour}})->Copy();
   can->SetName(name);
   // The label shows only the first stamp, which for a Pair is the unmirrored one; a design
-  // therefore needs at least one stamp.
+  // therefore needs at least one stamp. The shape stands upright here, whatever the stamp's turn
+  // on the face.
   const Shape shape = design.stamps.front().shape;
   const float top = 96.0f / 256.0f, bottom = 206.0f / 256.0f, middle = (top + bottom) * 0.5f;
   for (int y = static_cast<int>(top * kHeight) + 4; y < static_cast<int>(bottom * kHeight) - 4; ++y)
@@ -187,6 +242,9 @@
       {{"RainDrops", {Join(Pair(Drop, 0.2f, 0.65f, 0.12f), Pair(Drop, 0.35f, 0.8f, 0.09f)), sky}},
        {"Bolt", {{{Bolt, 0.5f, 0.22f, 0.2f}}, gold}},
        {"MoonCheek", {{{Moon, 0.8f, 0.72f, 0.16f}}, violet}}},
+      // The trail crosses the brow from left to right, above the eyes.
+      {{"PawCheeks", {Pair(Paw, 0.2f, 0.7f, 0.2f), pink}},
+       {"PawTrail", {Trail(Paw, 0.22f, 0.22f, 0.78f, 0.18f, 5, 0.11f), sky}}},
   };
   DrawnSets<FaceLayer1> built;
   for (size_t s = 0; s < sets.size(); ++s) {
@@ -230,6 +288,8 @@
       {{"WelcomeHearts", {Pair(Heart, 0.17f, 0.36f, 0.1f), {0.95f, 0.25f, 0.45f, 1.0f}}},
        {"WelcomeStars", {Pair(Star, 0.2f, 0.54f, 0.09f), {1.0f, 0.82f, 0.2f, 1.0f}}}},
       {{"EyeDrops", {Pair(Drop, 0.31f, 0.58f, 0.08f), {0.3f, 0.55f, 0.95f, 1.0f}}}},
+      // Prints climbing past the outer corner of each eye.
+      {{"EyePaws", {BothSides(Trail(Paw, 0.22f, 0.61f, 0.11f, 0.34f, 3, 0.09f)), {0.2f, 0.7f, 0.7f, 1.0f}}}},
   };
   DrawnSets<EyeLayer1> built;
   for (size_t s = 0; s < sets.size(); ++s) {
